On X, asking for the window system's time trusts that the hidden window behind the clock is always there and untouched. If another client destroys that window, the next call waits forever, and if the clock's connection is cut, all later calls give no time. If another client changes a property on the window, the next call returns the time of that older change instead of the present time. The call should return the server's current time, recover by itself when the window or connection is lost, and report no time if the server still refuses.

`ServerClock::Now()` appends nothing to a property of its own window and then reads events until it finds a `PropertyNotify` for `window_`. This rests on two assumptions: that the change always succeeds, and that the first matching event belongs to this change. Neither is guaranteed, because any X client can destroy the window, change its properties or have the connection closed.

The worst case is a destroyed window. `xcb_change_property` is an unchecked request, so its `BadWindow` error arrives through the event queue with a `response_type` of 0. The loop computes `found` as false, because 0 is not `XCB_PROPERTY_NOTIFY`, then frees the event and calls `xcb_wait_for_event` again. The connection is healthy and no property event can come, so that call never returns. The main frame's input code asks for this time to decide which input to drop, so the hang probably freezes the user interface.

A failed `xcb_create_window` leads to the same place. That request is unchecked too, and `ready_` is set to true straight after it, whatever the server makes of it. The first call to `Now()` would then change a property on a window that does not exist.

A cut connection does not hang, because `xcb_wait_for_event` returns null and the result is `std::nullopt`. However, the clock is a function-local static that is constructed once. From then on the connection has an error, and the check at the top of `Now()` returns `std::nullopt` on every call for the rest of the process. A single failure at construction is just as permanent, even if the X server would accept a connection a moment later.

The third fault is quieter. Suppose another client changes a property on the window at server time 5000, and we ask at 9000. The queue then holds the notice stamped 5000 ahead of ours. Today `Now()` returns 5000 and leaves the 9000 notice for the next call, so every later answer lags by one. With 5000 as the limit, `StampedAtOrBefore(7000, 5000)` is false, and an input event stamped 7000 counts as newer than a moment it actually precedes.

The smallest remedy for the hang would be to return when `response_type` is 0. I prefer the checked form of the requests, because it ties an error to the request that caused it and also says when the server has finished with that request. A small helper, `CarriedOut`, calls `xcb_request_check`, frees any error, and also treats a broken connection as failure. That last test matters, since `xcb_request_check` returns null both on success and when the connection has failed.

The check also removes the need for a blocking wait. The server sends the `PropertyNotify` while it processes the change, which is before it answers the synchronising request that `xcb_request_check` sends. When the check succeeds, our event has therefore already been read into the queue, and `xcb_poll_for_event` is enough. The explicit `xcb_flush` can go as well, because the check flushes the output itself. The ordinary call still costs one round trip.

Since the loop no longer blocks, it can read the queue until it is empty and keep the last matching time. In the example above it sees 5000, then 9000, and returns 9000. The same limit then makes `StampedAtOrBefore(7000, 9000)` true. If some other client manages to change a property between our change and the check, the result is that slightly later time, which is still a fair answer to the question of what the time is now.

For recovery, I considered giving `ServerClock` a way to reopen itself, but then its constructor and destructor would need to share their work with new open and close steps. It is simpler to keep one object per connection and let `WindowSystemTimeNow()` replace it. The static becomes a `std::optional<ServerClock>`. A clock that exists is asked first, and if it gives no time, `emplace()` destroys it, which disconnects, and builds a new one that is asked once. `emplace()` constructs in place, so the deleted copy operations are no obstacle.

With a destroyed window, the existing clock now gets `BadWindow` from the check and returns `std::nullopt`; the replacement connects, creates its own window and returns the current time within the same call. With a cut connection, the check fails through `xcb_connection_has_error`, and the same path follows. If the replacement fails too, the optional is reset and the caller gets no time, so the following call starts from a clean state.

There are two costs. Creating the window takes one more round trip, once per connection, and in return `ready_` means that the window really exists. While the server keeps refusing connections, each call tries to connect again instead of giving up at once. That seems acceptable, because a refusal is normally quick and there is only one attempt per call. A server that is connected but stops answering still blocks the call, as any round trip to it does.

The result on other platforms does not change, because the `platformName()` test still guards all of this and the function still ends in `std::nullopt`. `StampedAtOrBefore` needs no change either: its comparison is correct, and only the `time` passed to it could be stale. The signature of `WindowSystemTimeNow()` stays as it is, so callers need no adjustment. The comment on the class should say that a clock which gives no time is finished, since its owner now relies on that.

Tests on an X display should cover the three faults separately. After a first successful call, a second client can find the hidden window and destroy it, and the next call must return a value instead of hanging. Killing the clock's connection from that client must give the same result. For the stale notice, the second client changes a property on the window, some time passes, and the returned time must not precede a server time taken just before the call. The offscreen case, where no time is expected, should keep passing as it is.

@@ -24,6 +24,16 @@
 namespace {
 
 #ifdef VORN_HAVE_XCB
+// Whether the server carried out `request`, one of the _checked kind: waits
+// for its word on it. Not so when the connection is broken.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(connection) == 0;
+}
+
 // The name of the display Qt's windows are on: the one the program was
 // given with -display, else $DISPLAY (null).
 const char* QtDisplayName()
@@ -38,6 +48,8 @@
 
 // The program's own connection to the X server and a window no one sees,
 // whose property changes tell the server's time (the time of the change).
+// Other clients can destroy the window or have the connection cut: a clock
+// that tells no time is done for, and a new one must take its place.
 class ServerClock {
 public:
     ServerClock()
@@ -60,9 +72,10 @@
         std::free(atom);
         window_ = xcb_generate_id(connection_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        ready_ = true;
+        const xcb_void_cookie_t creation = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        ready_ = CarriedOut(connection_, creation);
     }
     ~ServerClock()
     {
@@ -72,24 +85,32 @@
     ServerClock(const ServerClock&) = delete;
     ServerClock& operator=(const ServerClock&) = delete;
 
+    // The server's time; none when the window or the connection is lost, or
+    // was never had.
     std::optional<quint64> Now()
     {
         if (!ready_ || xcb_connection_has_error(connection_) != 0)
             return std::nullopt;
         // Appending nothing changes no value, yet the server tells of the
         // change, stamped with its time.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(connection_);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                               reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window_;
-            const xcb_timestamp_t time =
-                found ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : xcb_timestamp_t{0};
+        const xcb_void_cookie_t change = xcb_change_property_checked(
+            connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        if (!CarriedOut(connection_, change))
+            return std::nullopt;
+        // The server tells of the change before it gives its word on it, so
+        // the event is here by now and there is nothing to wait for. Events
+        // before it come from other clients' changes to the window, and are
+        // old: the last one counts.
+        std::optional<quint64> time;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notify->window == window_)
+                    time = notify->time;
+            }
             std::free(event);
-            if (found)
-                return time;
         }
-        return std::nullopt;
+        return time;
     }
 
 private:
@@ -106,8 +127,18 @@
 {
 #ifdef VORN_HAVE_XCB
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        static ServerClock clock;
-        return clock.Now();
+        // Kept from call to call for as long as it tells the time. One that
+        // no longer does makes way for a new one, which is asked once.
+        static std::optional<ServerClock> clock;
+        if (clock.has_value()) {
+            if (const std::optional<quint64> time = clock->Now())
+                return time;
+        }
+        clock.emplace();
+        const std::optional<quint64> time = clock->Now();
+        if (!time.has_value())
+            clock.reset();
+        return time;
     }
 #endif
     return std::nullopt;
